The fuzz entry point for the profile and cross-slope readers handles each read result with the same hand-written branch: test for a refusal, check it, otherwise pull the value out of the variant. The input's file name is also spelled out in both reads and again in the refusal check, and the three must agree for the check to mean anything. Please have the refusal handling and the file name each stated once, so that the entry point shows mainly what is checked about accepted input. What is checked, in which order, and the failure messages must stay the same.

LLVMFuzzerTestOneInput reads the same text twice, once with ReadProfile and once with ReadCrossSlopes. Both calls return a variant holding either a value or a model::LoadError. After each call the code asks std::get_if for the error, passes it to CheckRefusal if there is one, and otherwise enters an else branch that extracts the value with std::get. Only the checks inside the else branch differ between the two readers; the rest is the same logic written twice.

The file name has a similar problem. Both reads are given "f.csv", and CheckRefusal tests that the message starts with "f.csv, ". Nothing ties these three literals together. If someone renamed the input to "g.csv" in the reads alone, a correct refusal starting with "g.csv, " would fail the prefix test, and the target would abort with "a refusal does not name the file and its line". The reader would be right and the harness wrong, which is a confusing way to find out about a missed literal.

I will add a constant, kFileName, and use it in both reads and in the prefix test. Both readers take the name as a std::string_view, so the constant can have that type. The prefix becomes std::string(kFileName) + ", ", which has the same value as the present literal. <string> is already included, and the neighbouring line test already builds its prefix by concatenating strings.

For the branch I will add a small function template, Accepted, which takes a pointer to a variant of some Value and model::LoadError. On a refusal it runs CheckRefusal and returns nullptr; otherwise it returns a pointer to the value. The entry point can then write an if statement that declares the pointer and enters its body only for accepted input. Value is deduced from the argument, so neither call site has to name ProfileFile or CrossSlopes.

I considered moving each group of checks into its own function and dispatching with std::visit. That would also remove the repetition, but it would move every check out of the entry point, and the refusal overload would need a text parameter it does not use. Keeping the checks where they are is the smaller change, and the bodies even keep their indentation. I pass a pointer because the returned pointer refers into the variant. A const reference parameter would let a caller pass the reader's result directly and be left with a dangling pointer, whereas taking the address of a temporary does not compile. std::get_if has the same shape.

Inside Accepted I return &std::get<Value>(*result) after the error branch instead of a second std::get_if. With std::get_if, a variant holding neither alternative would look like a refusal and skip the checks silently. std::get throws in that state, as it does in the present else branches. I do not expect a reader to return such a variant, but a fuzz target should not become quieter by accident.

Take an accepted profile of three points. Today CurveTable().size() + 2 is compared with points.size(), so one row gives 3 against 3 and passes, and lines.size() must also be 3. Afterwards the same comparisons run through file->, with the same values. Now take a refusal whose line is 2 and whose message starts with "line 2: ". Today get_if finds the error, CheckRefusal accepts it provided the text starts with "f.csv, ", and execution goes on to the cross slopes. Afterwards Accepted makes the same CheckRefusal call and returns nullptr, the profile body is skipped, and the cross slopes are read next. The profile checks still finish before ReadCrossSlopes is called, so an input that breaks both still fails on the profile first.

No separate test is needed, since this target is itself a test and its properties do not change. Replaying any existing corpus through it should give the same outcome for every input. It is worth making sure that such a replay includes an accepted profile, an accepted cross-slope table and a refusal that names a line, because those three cover both paths through Accepted and both instantiations of it.

@@ -20,6 +20,10 @@
 using velmora::fuzz::Fail;
 namespace model = velmora::model;
 
+// The name both readers are given for the input, and so the one every
+// refusal has to start with.
+constexpr std::string_view kFileName = "f.csv";
+
 const velmora::road::Alignment& Road() {
   static const velmora::road::Alignment alignment =
       std::get<model::Road>(
@@ -29,38 +33,44 @@
 }
 
 void CheckRefusal(const model::LoadError& error) {
-  if (!error.Text().starts_with("f.csv, ") ||
+  if (!error.Text().starts_with(std::string(kFileName) + ", ") ||
       (error.line > 0 && !error.message.starts_with("line " + std::to_string(error.line) + ": "))) {
     Fail("a refusal does not name the file and its line", error.Text());
   }
+}
+
+// The value a reader made of the input, inside `result`; nullptr when it
+// refused the input, once the refusal has been checked.
+template <typename Value>
+const Value* Accepted(const std::variant<Value, model::LoadError>* result) {
+  if (const auto* error = std::get_if<model::LoadError>(result)) {
+    CheckRefusal(*error);
+    return nullptr;
+  }
+  return &std::get<Value>(*result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto profile = model::ReadProfile(text, "f.csv", Road());
-  if (const auto* error = std::get_if<model::LoadError>(&profile)) {
-    CheckRefusal(*error);
-  } else {
-    const model::ProfileFile& file = std::get<model::ProfileFile>(profile);
-    for (const velmora::road::ProfilePoint& point : file.points) {
-      const auto elevation = file.profile.ElevationAt(point.station);
+  const auto profile = model::ReadProfile(text, kFileName, Road());
+  if (const auto* file = Accepted(&profile)) {
+    for (const velmora::road::ProfilePoint& point : file->points) {
+      const auto elevation = file->profile.ElevationAt(point.station);
       if (!elevation || !std::isfinite(*elevation)) {
         Fail("no finite elevation at a point of the profile", text);
       }
     }
-    if (file.profile.CurveTable().size() + 2 != file.points.size() ||
-        file.lines.size() != file.points.size()) {
+    if (file->profile.CurveTable().size() + 2 != file->points.size() ||
+        file->lines.size() != file->points.size()) {
       Fail("the curve table does not have a row a PVI", text);
     }
   }
-  auto slopes = model::ReadCrossSlopes(text, "f.csv", Road());
-  if (const auto* error = std::get_if<model::LoadError>(&slopes)) {
-    CheckRefusal(*error);
-  } else {
+  const auto slopes = model::ReadCrossSlopes(text, kFileName, Road());
+  if (const auto* cross_slopes = Accepted(&slopes)) {
     for (const double station : {-1e9, 0.0, 120.0, 180.0, 1e9}) {
-      const auto at = std::get<velmora::road::CrossSlopes>(slopes).At(station);
+      const auto at = cross_slopes->At(station);
       if (!std::isfinite(at.left) || !std::isfinite(at.right)) {
         Fail("a cross slope is not finite", text);
       }
